The Video Walls part of the IP System tree loses its state when the tree is rebuilt. If a single wall, or an output listed under a wall, is the first visible row, a rebuild that should keep the place does not scroll back to it, although it does so for inputs and outputs. Double-clicking the Video Walls node is also not noted the way it is for the switcher, Inputs and Outputs nodes. While the wall still exists, its rows should keep their place, and a double-click on the Video Walls node should be remembered, so that users working on walls are not thrown elsewhere.

RefreshTree clears the tree and builds it again, so a row handle taken before Clear is worthless afterwards. To keep the place, it records the top row's image in topImage and, for an input or an output, its table index in topIndex. After the build it uses these to find the matching new row and scrolls that row to the top. The method therefore already has the right idea, but it does not apply it to all the rows that can be on top.

The gap is in the wall rows. The capture code computes topIndex for IMAGE_INPUT and IMAGE_OUTPUT and for nothing else, and the switch after the build has cases for the four main rows, the inputs and the outputs. The comment above the switch even says that a single wall or an output under a wall has no case. For those rows the switch falls to its default, top stays null and scrollToItem is not called. The header describes the flag as keeping the first visible item in view, so I read this as an omission rather than a choice.

Take a system with two walls, where the first output row under the second wall is on top. At present topImage is IMAGE_WALL_OUTPUT, topIndex stays -1 and top ends as null, so the rebuilt tree is not scrolled back. With the new lines topData becomes the second wall's object, topWallOutput is 0 and topIndex is 1. WallRow then returns the first child of that wall's new row, and the view is put back there. If the second wall's own row is on top instead, topWallOutput stays -1 and WallRow returns the wall row itself.

An output under a wall needs two pieces of information, because its own table index does not say under which wall it was listed. I take the wall from the parent row's data and the position from indexOfChild on that parent. I do not rely on what the output row itself carries as data, since nothing in this method establishes what that is. The click and delete handlers already treat the data of a wall row as a VideoWallInfo pointer, so the parent is the safer source.

For inputs and outputs CSwitcherTables offers GetInputTreeItem and GetOutputTreeItem, but its header declares no counterpart for walls. I could use the wall's index as a child position under the walls node, but that assumes one row per wall in table order. Searching the children of TreeItems[3] for the row whose object is the wall avoids that assumption and is just as short. The search is a small local function, so the class declaration stays as it is.

The case that needs care is a wall that has just been deleted. The tree is rebuilt after the table has changed, so the top row may still carry the address of a wall that is gone. IndexOfVideoWall then gives -1, just as the index look-up for a removed input does, and the topIndex check skips the search. The pointer is used only for comparison in the new code; IndexOfVideoWall probably compares addresses too, since the input look-up is already used in this way. The check also means that TreeItems[3] is read only while the system still holds the wall, when the walls node should have been built.

A wall can also come back with fewer output rows than before. QTreeWidgetItem::child returns null for a position outside its range, including -1, so one test covers both a missing output and a top row that was the wall itself. In either case the wall row is returned, which is the nearest sensible place. If the rebuilt wall starts closed, scrollToItem opens the parents of the row it is given. That is the right result, because the wall must have been open for its output to be on top.

The second half of the problem is in OnDoubleClick. It passes the row to RememberExpansion for IMAGE_SWITCHER, IMAGE_INPUTS and IMAGE_OUTPUTS, but not for IMAGE_VIDEO_WALLS. The comment in RefreshTree says that RememberExpansion uses the same order of four rows for TreeExpand, so a slot for the walls node exists and is simply not reached by a double-click. Double-clicking Inputs notes its state, whereas the same action on Video Walls leaves the old value in place, which the next build probably applies. Adding the fourth image to the condition treats the nodes alike.

These two belong together, because both decide how the walls branch looks after a rebuild. Keeping the scroll place matters less if the branch itself is rebuilt from an outdated open state. The handling of inputs, outputs and the main nodes keeps its present lines, and the comments that describe the remembered place have to mention walls now.

A test should use a pane low enough to scroll and a system with at least two walls. It should put a wall row on top, call RefreshTree(1) and check that GetFirstVisibleItem carries the same wall, then repeat this with an output row and compare its parent's data and its position. Enough rows must follow the chosen one, or the view cannot place it at the top. Further cases should delete the wall on top and check that the rebuild completes, and double-click the Video Walls node and check TreeExpand[3] against the state of the row.

@@ -92,6 +92,23 @@
     // An empty or all-zero MAC identifies no unit, so it is refused before the compare; otherwise
     // an entry without an address could match a record without one.
     return !entry.MAC.IsEmpty() && !IsSameMac(entry.MAC, u"00:00:00:00:00:00") && IsSameMac(record.MacAddr, entry.MAC);
+}
+
+// The row of a wall under the walls' node, found by the wall it stands for. With the position of
+// an output under that wall, the output's row instead; a position the wall does not have (-1, or
+// one past its last output) gives the wall's own row. Null when no row stands for the wall.
+QTreeWidgetItem* WallRow(QTreeWidgetItem* wallsNode, const void* wall, int outputPlace)
+{
+    const int count = wallsNode ? wallsNode->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* wallRow = wallsNode->child(i);
+        if (CQtTreeSink::ObjectOf(wallRow) != wall)
+            continue;
+        // child gives null for a position outside its range.
+        QTreeWidgetItem* outputRow = wallRow->child(outputPlace);
+        return outputRow ? outputRow : wallRow;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -185,7 +202,8 @@
 // A non-zero keepPlace brings the row at the top of the view back there after the rebuild. Row
 // handles do not survive, so the place is remembered as the row's image and, for an input or
 // output, its table index. With the third input on top, topIndex is 2 and the new tree scrolls to
-// the row that GetInputTreeItem(2) gives.
+// the row that GetInputTreeItem(2) gives. A wall is remembered by its object, and an output under
+// a wall by that wall and its position there; WallRow finds both in the new tree.
 void CControllerView::RefreshTree(int keepPlace)
 {
     CQtTreeSink* sink = Sink();
@@ -197,6 +215,7 @@
     int topImage = -1;
     void* topData = nullptr;
     int topIndex = -1;
+    int topWallOutput = -1;  // the position under its wall when an output of a wall is on top
     if (system && keepPlace) {
         if (HTREEITEM top = tree->GetFirstVisibleItem()) {
             topImage = tree->GetItemImage(top);
@@ -205,6 +224,16 @@
                 topIndex = CSwitcherTables(*system).IndexOfInput(static_cast<IODeviceInfo*>(topData));
             else if (topImage == IMAGE_OUTPUT)
                 topIndex = CSwitcherTables(*system).IndexOfOutput(static_cast<IODeviceInfo*>(topData));
+            if (topImage == IMAGE_WALL_OUTPUT) {
+                // From here on topData is the wall, for a wall's output as for the wall itself.
+                QTreeWidgetItem* row = CQtTreeSink::Item(top);
+                QTreeWidgetItem* wallRow = row->parent();
+                topWallOutput = wallRow ? wallRow->indexOfChild(row) : -1;
+                topData = DataOf(wallRow);
+            }
+            // A wall that was just deleted is not in the table any more and gives -1.
+            if (topImage == IMAGE_VIDEO_WALL || topImage == IMAGE_WALL_OUTPUT)
+                topIndex = CSwitcherTables(*system).IndexOfVideoWall(static_cast<VideoWallInfo*>(topData));
         }
     }
     tree->ClearSelection();
@@ -230,13 +259,18 @@
         HTREEITEM top = nullptr;
         if (system && topImage >= 0) {
             // TreeItems holds the switcher, inputs, outputs and walls rows at 0 to 3, the same
-            // order RememberExpansion uses for TreeExpand. A single wall or an output under a wall
-            // has no case, so the tree is not scrolled for it.
+            // order RememberExpansion uses for TreeExpand. An input, output or wall that has left
+            // the system has the index -1, and the tree is not scrolled for it.
             switch (topImage) {
             case IMAGE_SWITCHER: top = system->TreeItems[0]; break;
             case IMAGE_INPUTS: top = system->TreeItems[1]; break;
             case IMAGE_OUTPUTS: top = system->TreeItems[2]; break;
             case IMAGE_VIDEO_WALLS: top = system->TreeItems[3]; break;
+            case IMAGE_VIDEO_WALL:
+            case IMAGE_WALL_OUTPUT:
+                if (topIndex >= 0)
+                    top = WallRow(CQtTreeSink::Item(system->TreeItems[3]), topData, topWallOutput);
+                break;
             case IMAGE_INPUT:
                 if (topIndex >= 0)
                     top = CSwitcherTables(*system).GetInputTreeItem(topIndex);
@@ -607,7 +641,8 @@
         return;
     QTreeWidgetItem* item = CQtTreeSink::Item(tree->GetSelectedItem());
     const int image = ImageOf(item);
-    if (image == IMAGE_SWITCHER || image == IMAGE_INPUTS || image == IMAGE_OUTPUTS)
+    // The four main rows, each of which has its place in TreeExpand.
+    if (image == IMAGE_SWITCHER || image == IMAGE_INPUTS || image == IMAGE_OUTPUTS || image == IMAGE_VIDEO_WALLS)
         RememberExpansion(item);
 }
 
